The portal tests only see quads from nodes that stand still or are mirrored in x, and they compare index orders without checking where the points end up. A portal that faces the wrong way or sits in the wrong place after its node is moved, turned, scaled or mirrored in another axis could slip through. The tests should pin down position and facing for such nodes, in the polygon, the room check and the written list. They should also cover vertex ordering on unmirrored nodes and test the convexity check on its own, since the other tests rely on it.

A portal is a convex polygon in export coordinates, and two things about it matter to a level: where its points are and which side it faces. The present quad test covers the second only for a node at the identity and for one mirrored in x, and it does not compare positions at all. It looks at `pointOrder`, a list of vertex indices, and that list stays the same if the whole polygon lands somewhere else.

Take the quad with its node moved to (5, 6, 7). The order is {3, 2, 1, 0}, exactly as for the unmoved node, because a translation does not mirror. If the translation were lost, the present assertions would still hold. Comparing `Polygon()` with (5, 7, 7), (6, 7, 7), (6, 6, 7), (5, 6, 7) catches that at once, so the quad test needs positions next to the indices.

The second gap is facing. The present code mirrors with `SetRow(0, host::Point3(-1, 0, 0))` and expects the order {0, 1, 2, 3}. That does not tell a rule about mirroring from a rule about the x axis. Negating x and y together is a half turn, so it must give {3, 2, 1, 0} again. Negating all three axes mirrors, so the order must stay {0, 1, 2, 3}.

Mirroring in z is the most telling case. The quad lies at z = 0, so negating that axis moves none of its points. The positions equal those of the unmoved node, yet the node mirrors and the order must flip to {0, 1, 2, 3}. The polygon then faces +z instead of -z. A rule that looked only at the transformed points could not see this difference.

I turn the quad test into a table of transforms, each with its expected order, positions and normal. Separate tests for each transform would repeat the same few lines eight times and hide the comparison that matters, namely which transforms reverse the order. The existing expectations stay: four points, the two orders, and the convex turn about -z for the unmoved node. A small `Axes` helper in the fixture builds a transform from three rows, and the shared `At` covers the translation.

The upright case needs care with its axes. I map y to z and z to -y, which has determinant +1, so the node does not mirror. The host's first face then turns about -y and the reversed portal about +y. Writing that normal explicitly checks facing outside the z plane, which the present quad test never does.

The vertex-ordering test has the opposite blind spot. Every mesh there goes through a node mirrored in x, chosen so that no final reversal happens. The reversal is therefore checked only on a four-point quad. I run each case on a mirrored node and on a plain one, and expect the reverse of the listed order from the plain one. For the pentagon that means {0, 4, 1, 2, 3} mirrored and {3, 2, 1, 4, 0} plain.

Both variants face -z, for different reasons. The mirrored node flips the points themselves, while the plain node has its order reversed. The two existing winding checks, true for -z and false for +z, can therefore serve both without a second set of expected normals. A `SCOPED_TRACE` says which variant failed, since `c.what` names only the shape.

Two shapes are worth adding to that table. In the first, two vertices lie beyond the same edge of the first face, and the mesh lists the farther one first: vertex 3 at (2, -1) and vertex 4 at (1, -1), both below the edge from 0 to 1. The polygon must read {0, 4, 3, 1, 2}, so new vertices have to be ordered among themselves as well as against the first face. In the second, a vertex at (1, 0.5) lies inside a square with side 2. No order makes that convex, so the mesh must be refused.

Those checks lean on `IsConvexWinding`, which has no test of its own here. It could be too lenient, and the polygon tests would not notice, because they mostly hand it good polygons. The obvious weak version checks only that consecutive turns go the same way. A five-pointed star defeats that version: visiting the pentagon's points as {0, 1, 3, 4, 2} turns left at every corner, yet point 4 at (0.5, -0.5) lies outside the edge from 0 to 1.

So I give the function a table with the expected answer for both +z and -z. The square gives true and false, the same square walked backwards gives false and true, and crossing edges and the star give false twice. The header promises that collinear and repeated points are allowed, so a point on an edge and a corner met twice must pass. Each case hands over exactly the points its order uses, because whether unused points count is not something I want a test to settle by accident.

The room check also has to use the portal's final position. In one scene with rooms at 0..10 and 10..20 in x, `p4_3` is modelled at x = 100 and moved back by 90, so it stands in the wall between the rooms and must not be listed. `p3_4` is modelled inside room 3 but moved to x = 14..15, which is in room 4 and 4 units beyond room 3. A check on mesh coordinates would get both wrong. I stay well away from the check's tolerance, because this test is about position and not about where that limit lies.

The written list is the last place where position matters. The present record test writes one unmoved portal, so it fixes neither how a second record follows the first nor that moved points reach the file. I leave that test as it is and add one with two portals, the second moved by (5, 0, 2). Its first written point is (5, 1, 2), and each size field is 60: 4 bytes for the count, 48 for the floats and 8 for the rooms. I take the leading 1 in the existing expectation to be the portal count, so it becomes 2 here.

All coordinates are small whole numbers, halves or quarters of them, so the transforms give exact floats and `Point3` equality is safe. A negative zero from a mirrored axis still compares equal to zero, and the byte-level test uses no negative axis, so it cannot meet one. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // Portals: their names, their polygons and the check against their rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,26 @@
 
 using levelmap_testing::AddBox;
 using levelmap_testing::AddPolygon;
+using levelmap_testing::At;
 using levelmap_testing::MemoryNode;
 
 // Feeds named polygon nodes to the map and checks which become portals, how their points are
 // ordered, what the room check reports and which bytes are written. Single portals go in through
 // AddPortal or BuildPortalPolygon; the room check first needs Gather, so that the rooms and
-// portals of the whole scene are known.
+// portals of the whole scene are known. Polygons are compared by position and by the side they
+// face, for nodes that move, turn, scale and mirror them.
 class Portals : public levelmap_testing::MapTest {
 protected:
+    // The transform with the given axes and no translation.
+    static host::Matrix3 Axes(const host::Point3& x, const host::Point3& y,
+                              const host::Point3& z) {
+        host::Matrix3 m;
+        m.SetRow(0, x);
+        m.SetRow(1, y);
+        m.SetRow(2, z);
+        return m;
+    }
+
     // A unit square in the plane z = 0 with its corners counterclockwise seen from +z. AddPolygon
     // splits it into the faces (0, 1, 2) and (0, 2, 3).
     MemoryNode* Quad(const std::string& name, float x = 0) {
@@ -56,23 +69,51 @@
 }
 
 TEST_F(Portals, QuadGivesFourPointsFacingLikeItsExportedFaces) {
-    map.AddPortal(Quad("p3_4"));
-    ASSERT_EQ(map.portals.size(), 1u);
-    const levelmap::Portal& portal = *map.portals[0];
-    EXPECT_EQ(portal.pointCount, 4);
-    // Walking the corners as 3, 2, 1, 0 goes clockwise seen from +z, which is a turn about -z.
-    EXPECT_TRUE(levelmap::IsConvexWinding(portal.points, portal.pointOrder, {0, 0, -1}));
-    // The host's faces turn about +z; a node that does not mirror has them
-    // reversed in the geometry list, and so has its portal.
-    EXPECT_EQ(portal.pointOrder, std::vector<std::int32_t>({3, 2, 1, 0}));
-
-    map.portals.clear();
-    MemoryNode* mirrored = Quad("p3_4");
-    // Negating one axis turns the node into a mirroring one, and the order then stays as the faces
-    // have it, without the reversal.
-    mirrored->transform.SetRow(0, host::Point3(-1, 0, 0));
-    map.AddPortal(mirrored);
-    EXPECT_EQ(map.portals[0]->pointOrder, std::vector<std::int32_t>({0, 1, 2, 3}));
+    struct Case {
+        const char* what;
+        host::Matrix3 transform;
+        std::vector<std::int32_t> order;
+        std::vector<host::Point3> polygon;
+        host::Point3 normal;
+    };
+    // The host's faces turn about the node's +z; a node that does not mirror has them reversed in
+    // the geometry list, and so has its portal. Negating one axis or all three turns the node into
+    // a mirroring one, and the order then stays as the faces have it. Negating two axes is only a
+    // half turn.
+    const std::vector<std::int32_t> reversed = {3, 2, 1, 0};
+    const std::vector<std::int32_t> kept = {0, 1, 2, 3};
+    const Case cases[] = {
+        {"unmoved", host::Matrix3(), reversed,
+         {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 0, -1}},
+        {"moved", At(5, 6, 7), reversed,
+         {{5, 7, 7}, {6, 7, 7}, {6, 6, 7}, {5, 6, 7}}, {0, 0, -1}},
+        {"scaled", Axes({2, 0, 0}, {0, 3, 0}, {0, 0, 1}), reversed,
+         {{0, 3, 0}, {2, 3, 0}, {2, 0, 0}, {0, 0, 0}}, {0, 0, -1}},
+        {"stood upright", Axes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), reversed,
+         {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 0}},
+        {"half a turn about z", Axes({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), reversed,
+         {{0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}, {0, 0, 0}}, {0, 0, -1}},
+        {"mirrored in x", Axes({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}), kept,
+         {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}}, {0, 0, -1}},
+        // No point moves here, but the portal still turns to the other side.
+        {"mirrored in z", Axes({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), kept,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 1}},
+        {"mirrored in all axes", Axes({-1, 0, 0}, {0, -1, 0}, {0, 0, -1}), kept,
+         {{0, 0, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        map.portals.clear();
+        MemoryNode* node = Quad("p3_4");
+        node->transform = c.transform;
+        map.AddPortal(node);
+        ASSERT_EQ(map.portals.size(), 1u) << c.what;
+        const levelmap::Portal& portal = *map.portals[0];
+        EXPECT_EQ(portal.pointCount, 4) << c.what;
+        EXPECT_EQ(portal.pointOrder, c.order) << c.what;
+        EXPECT_EQ(portal.Polygon(), c.polygon) << c.what;
+        EXPECT_TRUE(levelmap::IsConvexWinding(portal.points, portal.pointOrder, c.normal))
+            << c.what;
+    }
 }
 
 TEST_F(Portals, VerticesAreOrderedIntoAConvexPolygonOrRefused) {
@@ -88,7 +129,8 @@
     // corners. In the pentagon, vertex 4 at (0.5, -0.5) lies below the edge from 0 to 1 and so
     // goes between them. A vertex on an edge is kept, even if no face uses it. The L shape fails
     // because its corner (1, 1) points inward, and a first face with its three corners on one line
-    // gives no direction to turn about.
+    // gives no direction to turn about. Two vertices beyond the same edge are ordered along it,
+    // whatever their order in the mesh. A vertex inside the polygon fits nowhere on its border.
     const Case cases[] = {
         {"a pentagon whose last vertex belongs between the first two",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, -0.5f, 0}},
@@ -110,17 +152,37 @@
          {Face(0, 1, 2)},
          false,
          {}},
+        {"two vertices beyond one edge, the farther one first",
+         {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, -1, 0}, {1, -1, 0}},
+         {Face(0, 1, 2)},
+         true,
+         {0, 4, 3, 1, 2}},
+        {"a vertex inside the polygon",
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 0.5f, 0}},
+         {Face(0, 1, 2), Face(0, 2, 3)},
+         false,
+         {}},
         {"no faces", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, false, {}},
     };
     for (const Case& c : cases) {
-        MemoryNode* node =
-            scene_testing::AddMeshNode(scene, scene.Root(), "p1_2", c.vertices, c.faces);
-        node->transform.SetRow(0, host::Point3(-1, 0, 0));  // mirrored: no final reversal
-        levelmap::Portal portal("p1_2", 1, 2);
-        ASSERT_EQ(levelmap::BuildPortalPolygon(portal, node, run.context), c.built) << c.what;
-        if (c.built) {
-            EXPECT_EQ(portal.pointOrder, c.order) << c.what;
-            // Mirrored in x, the first face turns about −z.
+        for (const bool mirrored : {true, false}) {
+            SCOPED_TRACE(mirrored ? "mirrored node" : "plain node");
+            MemoryNode* node =
+                scene_testing::AddMeshNode(scene, scene.Root(), "p1_2", c.vertices, c.faces);
+            std::vector<std::int32_t> order = c.order;
+            if (mirrored) {
+                node->transform.SetRow(0, host::Point3(-1, 0, 0));  // no final reversal
+            } else {
+                std::reverse(order.begin(), order.end());
+            }
+            levelmap::Portal portal("p1_2", 1, 2);
+            ASSERT_EQ(levelmap::BuildPortalPolygon(portal, node, run.context), c.built) << c.what;
+            if (!c.built) {
+                continue;
+            }
+            EXPECT_EQ(portal.pointOrder, order) << c.what;
+            // Mirrored in x, the first face turns about -z; on the plain node it turns about +z
+            // and the final reversal makes that -z too.
             EXPECT_TRUE(levelmap::IsConvexWinding(portal.points, portal.pointOrder, {0, 0, -1}))
                 << c.what;
             // The same order must fail for the opposite normal, which shows that the check depends
@@ -133,6 +195,37 @@
     MemoryNode* helper = levelmap_testing::AddHelper(scene, scene.Root(), "p1_2");
     levelmap::Portal portal("p1_2", 1, 2);
     EXPECT_FALSE(levelmap::BuildPortalPolygon(portal, helper, run.context));
+}
+
+TEST_F(Portals, ConvexWindingNeedsEveryPointInsideEveryEdge) {
+    struct Case {
+        const char* what;
+        std::vector<host::Point3> points;
+        std::vector<std::int32_t> order;
+        bool aboutPlusZ, aboutMinusZ;
+    };
+    const std::vector<host::Point3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Case cases[] = {
+        {"a square", square, {0, 1, 2, 3}, true, false},
+        {"the square from another corner", square, {2, 3, 0, 1}, true, false},
+        {"the square walked backwards", square, {3, 2, 1, 0}, false, true},
+        {"edges that cross", square, {0, 2, 1, 3}, false, false},
+        {"a point on an edge",
+         {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}},
+         {0, 1, 2, 3, 4}, true, false},
+        {"a corner met twice",
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {0, 1, 2, 3, 4}, true, false},
+        // Every turn of the star goes left, so looking at the turns alone would accept it.
+        {"a five-pointed star",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, -0.5f, 0}},
+         {0, 1, 3, 4, 2}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelmap::IsConvexWinding(c.points, c.order, {0, 0, 1}), c.aboutPlusZ) << c.what;
+        EXPECT_EQ(levelmap::IsConvexWinding(c.points, c.order, {0, 0, -1}), c.aboutMinusZ)
+            << c.what;
+    }
 }
 
 TEST_F(Portals, CheckListsMissingRoomsAndPortalsOutsideTheirRoom) {
@@ -159,6 +252,22 @@
     EXPECT_EQ(platform_.dialogs[0].listEntries, map.portalErrors);
 }
 
+TEST_F(Portals, CheckLooksForAPortalWhereItsNodePutsIt) {
+    AddBox(scene, scene.Root(), "_3", {0, 0, 0}, {10, 10, 10});
+    AddBox(scene, scene.Root(), "_4", {10, 0, 0}, {20, 10, 10});
+    // Modelled far outside both rooms, but moved into the wall between them at x = 10.
+    AddPolygon(scene, scene.Root(), "p4_3", {{100, 2, 2}, {100, 4, 2}, {100, 4, 4}})->transform =
+        At(-90, 0, 0);
+    // Modelled inside room 3, but moved into room 4, to x = 14..15.
+    Quad("p3_4")->transform = At(14, 4, 4);
+    Gather();
+    map.CheckPortals();
+    EXPECT_EQ(map.portalErrors,
+              std::vector<std::string>({"Portal: p3_4 not contained in room 3"}));
+    ASSERT_EQ(platform_.dialogs.size(), 1u);
+    EXPECT_EQ(platform_.dialogs[0].listEntries, map.portalErrors);
+}
+
 TEST_F(Portals, WithoutProblemsNoDialogIsShown) {
     AddBox(scene, scene.Root(), "_3", {0, 0, 0}, {10, 10, 10});
     AddPolygon(scene, scene.Root(), "p3_3", {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}});
@@ -191,4 +300,31 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST_F(Portals, ListHoldsEachPortalWhereItsNodePutsIt) {
+    map.AddPortal(Quad("p3_4"));
+    MemoryNode* moved = Quad("p4_12");
+    moved->transform = At(5, 0, 2);
+    map.AddPortal(moved);
+    std::ostringstream out(std::ios::binary);
+    map.WritePortalList(out);
+    // The portal count, then the records in the order the portals were added. Each body has four
+    // points and so 60 bytes.
+    const std::string expected = levelmap_testing::Bytes()
+                                     .U32(2)
+                                     .U32(60)
+                                     .Header(0, 1, "p3_4")
+                                     .U32(4)
+                                     .Floats({0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0})
+                                     .U32(3)
+                                     .U32(4)
+                                     .U32(60)
+                                     .Header(0, 1, "p4_12")
+                                     .U32(4)
+                                     .Floats({5, 1, 2, 6, 1, 2, 6, 0, 2, 5, 0, 2})
+                                     .U32(4)
+                                     .U32(12)
+                                     .text;
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
